Building an RSA public key and checking a signature both handle OpenSSL's error reports badly. A signature that does not verify returns false but leaves OpenSSL's entries in the thread's error queue, where unrelated TLS code can mistake them for its own failure. When OpenSSL fails while a key is built or a verification is started, the CryptoError drops OpenSSL's reason, and several different steps share one message. Both operations should leave the queue as they found it, and those messages should name the failed step and add OpenSSL's reason when there is a new one. Return values, the exception type and the messages for rejected input stay the same.

OpenSSL returns a plain failure code and puts the explanation in an error queue that belongs to the thread. The code here looks only at the return codes. It never reads the queue, so the explanation is lost, and it never cleans the queue, so the entries outlive the call. These are two symptoms of one omission, and I want to treat them together.

The leftover entries matter most in `VerifySha256`, because there a failure is an ordinary result. `EVP_DigestVerify` returns something other than 1, the function returns false, and the caller carries on. The entries that OpenSSL queued about the bad padding or the bad signature stay behind. `SSL_get_error` consults the same queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. The ID token code builds a key and verifies with it, and it probably runs in a process that also talks TLS, so a rejected token could make a later, healthy connection look broken.

The lost explanation matters in `FromComponents`. The last condition there covers four things: the parameter conversion, the context creation, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. All of them end in "cannot make RSA public key". A process without a usable RSA provider and a key that OpenSSL refuses therefore give the same text, although the first is a deployment problem and the second is a data problem.

The smallest remedy would be `ERR_clear_error` at each exit. I decide against it for two reasons. It would also discard entries that the caller had queued before calling us and may still want to read. It would also have to be repeated on every return and throw, which is the kind of duty this file already gives to destructors through its deleters. OpenSSL has a mark mechanism for exactly this purpose, so a small class, `ErrorScope`, calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor.

An empty queue needs a moment's thought, because there is then no entry to carry the mark and `ERR_set_mark` returns 0. The matching `ERR_pop_to_mark` finds no mark and pops until the queue is empty. That is the state in which the scope began, so I can ignore both return values. I put this in a comment, since an ignored return code otherwise looks like an oversight.

Reading the reason has its own trap. `ERR_peek_last_error` returns the latest entry even if it is older than our call, and a step can fail without queueing anything. Blaming the caller's old entry would be worse than giving no reason. The scope therefore remembers the latest code at construction, and `Fail` adds a reason only if the current code is nonzero and different. If a new entry happens to have the same code as the old one, the reason is left out. I accept that, because the message is then shorter but not wrong. A count of entries since the mark would be more exact, but that function exists only in newer OpenSSL 3 releases, and I do not want to raise the required version for it.

`Fail` formats the code with `ERR_error_string_n` into a 256-byte buffer, which bounds the length and always yields text, even for a code whose reason string is not registered. The result names the library and the reason and contains no key bytes or message bytes. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed check runs only with valid pointers.

Declaration order matters. The scope has to be the first local that concerns OpenSSL, so that it is destroyed last, after the `unique_ptr` objects have released their contents. On a throw, the `CryptoError` already owns its copy of the text before unwinding pops the entries. In `FromComponents` I place the scope just before the two `BN_bin2bn` calls, after the size check, which does not touch OpenSSL. In `VerifySha256` it follows the early return for a moved-from key or an empty signature.

I also split the combined condition. At present the context is created even if the parameter conversion has failed, so the latest queue entry could belong to the second problem and not the first. If each result is checked directly after its call, the reason belongs to the step named in the message. The conversion gets "cannot convert RSA key parameters", the context and its initialisation get "cannot start RSA key import", and "cannot make RSA public key" remains for `EVP_PKEY_fromdata` itself.

Take a 2048-bit key and a 256-byte signature with one byte flipped, starting with an empty queue. Today the result is false and `ERR_peek_error` afterwards returns a nonzero code. With the scope the result is still false and `ERR_peek_error` returns 0. As a second example, suppose that `EVP_PKEY_CTX_new_from_name` returns null because no provider offers RSA. Today the text is just "cannot make RSA public key". Afterwards it is "cannot start RSA key import", followed by a colon and OpenSSL's own line, which probably says that the algorithm is unsupported.

For callers, the type stays `CryptoError`, and the existing tests check only that type for bad keys, so the longer messages do not affect them. The text for an unusable exponent or a short modulus does not change, because those are our own checks and have no OpenSSL reason to add. `VerifySha256` still throws only when the setup fails, and a mismatch and an internal error still both count as not verified.

A test should clear the queue, verify a tampered signature, and expect false and an empty queue. A second test should raise an entry of its own first, run the same verification, and expect that entry to be the latest one still there, which catches anyone who later swaps the mark for a plain clear. The messages are harder to provoke from valid-looking input. They probably need a separate process with no RSA provider loaded, so I would treat that as a useful extra and not a condition for this work.

@@ -3,13 +3,19 @@
  * it. FromJwk decodes the text and hands the bytes to FromComponents, which checks the numbers,
  * packs them into a parameter list and has OpenSSL build the key. The EVP_PKEY is owned by the
  * private Key struct, which keeps OpenSSL types out of the header.
+ *
+ * Building a key and checking a signature leave the thread's OpenSSL error queue as they found it.
+ * What OpenSSL queued about a failed step goes into the CryptoError instead; see ErrorScope.
  */
 #include "engine/crypto/RsaPublicKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <string>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/CryptoError.h"
@@ -46,6 +52,38 @@
 constexpr int kMinBits = 1024;
 constexpr std::size_t kMaxModulusBytes = 2048;  // 16384 bits
 
+// OpenSSL queues the reasons for its failures per thread, and other code such as SSL_get_error
+// reads whatever it finds there. An ErrorScope takes back what was queued during its life and
+// leaves older entries alone. Declare it before the OpenSSL objects of a function, so that it goes
+// last.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which is
+    // just as right, so neither result needs a check.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws a CryptoError that names the failed step and adds OpenSSL's latest reason.
+    [[noreturn]] void Fail(const char* step) const {
+        std::string message = step;
+        const unsigned long code = ERR_peek_last_error();
+        // If the step queued nothing, the latest entry is still the one from before this scope and
+        // says nothing about the step.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw CryptoError(message);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 }  // namespace
 
 RsaPublicKey::RsaPublicKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -62,9 +100,10 @@
 RsaPublicKey RsaPublicKey::FromComponents(ByteView modulus, ByteView exponent) {
     if (modulus.empty() || exponent.empty()) throw CryptoError("RSA key needs a modulus and an exponent");
     if (modulus.size() > kMaxModulusBytes || exponent.size() > 64) throw CryptoError("RSA key component too long");
+    const ErrorScope errors;
     std::unique_ptr<BIGNUM, BnDeleter> bnN(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
     std::unique_ptr<BIGNUM, BnDeleter> bnE(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-    if (!bnN || !bnE) throw CryptoError("cannot read RSA key components");
+    if (!bnN || !bnE) errors.Fail("cannot read RSA key components");
     // Counts significant bits, so leading zero bytes do not help a short modulus pass.
     if (BN_num_bits(bnN.get()) < kMinBits) throw CryptoError("RSA modulus too short");
     // An even exponent has no matching private exponent, and with 1 the signature would simply
@@ -76,14 +115,17 @@
     // bnE must live until then.
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()) != 1) {
-        throw CryptoError("cannot build RSA key parameters");
+        errors.Fail("cannot build RSA key parameters");
     }
+    // Each result is checked before the next call, so that the latest reason belongs to the step
+    // that the message names.
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) errors.Fail("cannot convert RSA key parameters");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) errors.Fail("cannot start RSA key import");
     auto key = std::make_unique<Key>();
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw CryptoError("cannot make RSA public key");
+    if (EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        errors.Fail("cannot make RSA public key");
     }
     return RsaPublicKey(std::move(key));
 }
@@ -91,18 +133,19 @@
 bool RsaPublicKey::VerifySha256(ByteView message, ByteView signature) const {
     // key_ is null after a move; such an object verifies nothing.
     if (!key_ || signature.empty()) return false;
+    const ErrorScope errors;
     // An RSA signature is as long as the modulus, for example 256 bytes for 2048 bits.
     if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key_->pkey))) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
-        throw CryptoError("cannot start RSA verification");
+        errors.Fail("cannot start RSA verification");
     }
     // PKCS#1 v1.5 is the default padding of an RSA verification context.
     static const std::uint8_t kEmpty = 0;
     const int rc = EVP_DigestVerify(md.get(), signature.data(), signature.size(),
                                     message.empty() ? &kEmpty : message.data(), message.size());
     // A mismatch and an error inside OpenSSL both count as not verified; only a failed setup
-    // throws.
+    // throws. OpenSSL queues entries for a mismatch too, and the ErrorScope takes them back.
     return rc == 1;
 }
 
